When an outline check fails in the AppTextField test ValidationOutlinesAndMessages, the report probably shows both outlines as raw bytes, so nobody can tell whether the width or the colour is wrong. The failure should state the expected and actual width and colour in readable form, and say which of them differs. What the test accepts and rejects must stay the same.

ValidationOutlinesAndMessages compares whole InputOutline values with EXPECT_EQ. Each value is a double width and a QColor. The struct has a defaulted equality, so the comparison itself is sound, but it declares no way to print itself. GoogleTest then probably falls back to dumping the object's bytes. The test walks one field through several states that differ only in width or only in colour, so which member is wrong is the first thing a reader of a failure needs to know.

I want to keep the whole-value comparison and improve only what it says on failure. Splitting each check into one for the width and one for the colour would make the width readable, but the colour would still be a QColor with the same printing problem, and the number of lines would double. A PrintTo overload for InputOutline would have to live in the global namespace beside the struct. If another test source linked into the same program printed the type without that overload, the two would disagree about one template instantiation. A predicate formatter in the anonymous namespace avoids that risk, and EXPECT_PRED_FORMAT2 still passes it the source text of both expressions, so the message keeps naming the field being checked.

Take an actual outline of width 1 with colour 0xFFE0E0E0 against an expected width of 2 in the same colour. Under EXPECT_EQ the check fails and the reader probably has to decode a floating-point number from two byte dumps. With sameOutline, the check fails just the same, but the message gives "width 1, colour #ffe0e0e0" for the actual outline, "width 2, colour #ffe0e0e0" for the expected one, and ends with "the width differs". If both members differ, both remarks appear.

Two colour cases need care. An invalid QColor still yields a name, which could pass for a real colour, so outlineText writes "no valid colour" instead. The name in HexArgb form also has only eight bits per channel, while QColor stores more, so two unequal colours can have the same text. That is why the message says which member differs, using the members' own comparison rather than the printed text. Printing in ARGB form also keeps alpha visible, so a translucent colour is not mistaken for its opaque counterpart.

The five outline checks keep their order, their expected values and their non-fatal behaviour, and sameOutline decides with the same operator== that EXPECT_EQ relies on. The test therefore passes and fails in exactly the same situations. The surrounding checks on validate, invalidFields and errorText stay as they are. The opening comment counts the file's helpers, so it has to mention the new ones. I see no need for a separate test of the message text: it matters only when a check fails, and the existing checks already exercise the matching path.

@@ -4,7 +4,8 @@
  * events, and calls through Qt's accessibility interfaces. Most tests build fields in a
  * FormFixture and then read back what each field exposes. That means its controller's text, its
  * editor's echo mode and focus, its outline and decoration, and its error text. Two helpers make a
- * required-field validator and reach a one-line field's QLineEdit. Tests that switch global
+ * required-field validator and reach a one-line field's QLineEdit; two more compare outlines and
+ * put a mismatch into words. Tests that switch global
  * settings, such as instant motion or the exit close hook, restore them before they end.
  */
 #include "app/core/theme/app_colors.h"
@@ -67,6 +68,26 @@
 
 // Null when the field's editor is not a QLineEdit, as for a multi-line field.
 QLineEdit *lineOf(AppTextField *f) { return qobject_cast<QLineEdit *>(f->editor()); }
+
+// An outline as a failure message shows it, alpha first: "width 2, colour #ffe0e0e0".
+std::string outlineText(const InputOutline &o)
+{
+    const QString color = o.color.isValid() ? o.color.name(QColor::HexArgb) : QStringLiteral("no valid colour");
+    return QStringLiteral("width %1, colour %2").arg(QString::number(o.width), color).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the widths and colours. It
+// also says which of them differs, since colours that differ very slightly have the same text.
+testing::AssertionResult sameOutline(const char *actualExpr, const char *expectedExpr, const InputOutline &actual,
+                                     const InputOutline &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " has " << outlineText(actual) << "\n  expected "
+                                       << expectedExpr << ": " << outlineText(expected)
+                                       << (actual.width != expected.width ? "\n  the width differs" : "")
+                                       << (actual.color != expected.color ? "\n  the colour differs" : "");
+}
 } // namespace
 
 TEST(AppTextField, ObscureToggleCycleAndNoEyeWithoutObscure)
@@ -132,20 +153,20 @@
         QApplication::focusWidget()->clearFocus(); // the window gives its first field focus when shown
     const AppTheme t = AppTheme::lightTheme();
     // Before any validation, the outline is 1 pixel in the divider colour.
-    EXPECT_EQ(name->currentOutline(), (InputOutline{1, t.dividerColor}));
+    EXPECT_PRED_FORMAT2(sameOutline, name->currentOutline(), (InputOutline{1, t.dividerColor}));
     EXPECT_FALSE(fx.form->validate());
     EXPECT_EQ(fx.form->invalidFields(), (QList<AppTextField *>{name, mail})); // every invalid field is reported
     EXPECT_EQ(name->errorText(), QStringLiteral("Enter your name"));
     // After a failed check, the outline takes the error colour; focus widens it to 2 pixels but
     // keeps the colour, while a valid field's focused outline uses the primary colour.
-    EXPECT_EQ(name->currentOutline(), (InputOutline{1, t.colorScheme.error}));
+    EXPECT_PRED_FORMAT2(sameOutline, name->currentOutline(), (InputOutline{1, t.colorScheme.error}));
     EXPECT_TRUE(name->findChild<AppText *>()->isVisible());
     name->editor()->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(name->currentOutline(), (InputOutline{2, t.colorScheme.error}));
+    EXPECT_PRED_FORMAT2(sameOutline, name->currentOutline(), (InputOutline{2, t.colorScheme.error}));
     mail->editor()->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(mail->currentOutline(), (InputOutline{2, t.colorScheme.error}));
+    EXPECT_PRED_FORMAT2(sameOutline, mail->currentOutline(), (InputOutline{2, t.colorScheme.error}));
     ok->editor()->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(ok->currentOutline(), (InputOutline{2, t.primaryColor}));
+    EXPECT_PRED_FORMAT2(sameOutline, ok->currentOutline(), (InputOutline{2, t.primaryColor}));
     // The message stands under the field.
     EXPECT_GT(name->sizeHint().height(), ok->sizeHint().height());
     // Setting the controller's text and validating again clears the message.
